render_size_most writes out the same rule, that a positive limit smaller than the side lowers it, four times, so a change to the rule could miss one side. State it once for width and height, and keep every resulting size as it is today.

render_size_most sets *w and *h to RENDER_SIDE_MAX, then lowers them in two different ways. A loop over renderbuffer and texture tests each value against both sides, and two more statements test viewport_w against *w and viewport_h against *h. All four conditions have the same form: the limit must be positive and smaller than the current side. Nothing in the code ties them together, so someone who changes how an unknown limit is treated has to find four places and get each pointer right.

The two sides differ only in which viewport limit applies, so I compute one side from a list of limits and call that computation twice. A helper that lowers a side through a pointer would also remove the repeated condition, but the caller would still have to set the starting value and loop over the limits. Returning the finished side keeps the starting value, the loop and the condition together. The braced list in the present loop already relies on std::initializer_list, so the helper can take that type without a new include. It belongs in the anonymous namespace because only render_size_most needs it.

The results stay the same. With renderbuffer 0, texture 4096 and a viewport of 16384x8192, the present code skips the 0, lowers both sides to 4096 and leaves them there, because neither viewport value is smaller. The new code takes the minimum of the same positive limits for each side and also gives 4096x4096. With renderbuffer and texture both 8192 and a viewport of 16384x2048, both forms give 8192x2048. When all four limits are 0, each side stays at RENDER_SIDE_MAX.

The signature does not change, so callers are unaffected. The comment above the function should keep the part about which limits cap which side, while the rule for a single side moves to the helper. Tests should pin down an unknown limit, a shared limit that lowers both sides, and a viewport that lowers only one side. That last case would catch swapped viewport arguments, which is the easiest mistake to make here.

@@ -71,6 +71,15 @@
     return false;
 }
 
+// One side of the largest target: RENDER_SIDE_MAX, lowered to every positive limit. A limit of 0 or
+// less is not known and does not count.
+int side_most(std::initializer_list<int> limits) {
+    int side = RENDER_SIDE_MAX;
+    for (int limit : limits)
+        if (limit > 0 && limit < side) side = limit;
+    return side;
+}
+
 }  // namespace
 
 float display_aspect() {
@@ -81,17 +90,11 @@
     return a >= 0 && a < ASPECT_ROWS ? aspect_table[a].ratio : aspect_table[1].ratio;
 }
 
-// Each side starts at RENDER_SIDE_MAX and drops to every positive limit; renderbuffer and texture
-// cap both sides, the viewport each its own. Texture 4096 with viewport 16384x8192 gives
-// 4096x4096.
+// renderbuffer and texture cap both sides, the viewport each its own. Texture 4096 with viewport
+// 16384x8192 gives 4096x4096.
 void render_size_most(int renderbuffer, int texture, int viewport_w, int viewport_h, int* w, int* h) {
-    *w = *h = RENDER_SIDE_MAX;
-    for (int most : {renderbuffer, texture}) {
-        if (most > 0 && most < *w) *w = most;
-        if (most > 0 && most < *h) *h = most;
-    }
-    if (viewport_w > 0 && viewport_w < *w) *w = viewport_w;
-    if (viewport_h > 0 && viewport_h < *h) *h = viewport_h;
+    *w = side_most({renderbuffer, texture, viewport_w});
+    *h = side_most({renderbuffer, texture, viewport_h});
 }
 
 void render_size_limit(int* w, int* h) {
